The report layout tests check where items land and what they say, but no test looks at the background colour of a placed item. Printed lists need row backgrounds, and a mistake there would go unnoticed. Please cover list rows shaded alternately by row number, including across page breaks, with suppressed rows and with an empty list. Also cover backgrounds that follow a growing row or are cut at a page break, and the precedence between a fixed and a per-row colour. The standard list report should offer shaded rows as an option, and its existing uses should stay unchanged.

The test suite's opening comment lists what it covers, ending with page counts, value formatting and text that shrinks to fit. Backgrounds are missing from that list. The report definition has two ways to give a background: `setFill` for a fixed colour, and `setFillValue` for a callback that sees the current row. The laid-out result keeps the outcome in the `fill` member of `PlacedItem`. As long as no test reads `fill`, a layout that drops the colour or asks for the wrong row's colour would still pass.

The natural place to start is `listReport`, which builds the kind of printout where shaded rows matter. Today it takes a row count and an orientation, and its detail band prints the name and the place at 0.5 mm below the band's top. Nothing in it asks for a background, so a test that wants shaded rows would have to rebuild the list by hand.

I therefore give `listReport` a third parameter, `striped`, which defaults to false. A call with one or two arguments means exactly what it means now, and the extra frame exists only when a test asks for it. Turning the stripes on for every list would also exercise the code, but it would mix a second concern into tests that are about pagination or translation.

When `striped` is true, the detail band gets a frame named `Streifen` across the full content width and the full 6 mm of the row. I define it before the text fields, since a background belongs beneath the text. The frame is as high as the band, so it gives the row no reason to become higher, and the row counts per page should hold. The test confirms this with its page count.

The colour comes from a small helper, `stripeFor`, which shades odd row numbers counted from 0 and returns an invalid `QColor` for the rest. An invalid colour is how the report classes express that there is no background. Both the definition and the expectations use the helper. This is not circular, because the definition passes `c.row` while the test passes its own running count, so the comparison fails if the layout evaluates the callback for another row.

The page break is the case most worth pinning down. With 86 rows in portrait, the first page holds 41 rows, the second 44 and the third one. Row 40 ends the first page without a colour, and row 41 opens the second page with `QColor(230, 230, 230)`. If the colour restarted with each page, the first row of page two would count as 0 and come out unshaded. The test states that pair explicitly, besides comparing each row.

For example, `listReport(86, QPageLayout::Portrait, true)` is not even a valid call today, because the function has only two parameters. Afterwards it yields three pages with 86 frames, one per printed name. `listReport(86)` still builds a report without any frame named `Streifen`, and the test also compares the texts of the two reports, since shading must not alter what is printed.

Within each page I also check the geometry. The name must stand 0.5 mm below the top of its stripe, which follows from the field's position in the band. The stripe must have the content width, and it must end no lower than the page footer's top. I use the 1e-6 tolerance for the positions, because they are sums of millimetre values in floating point.

Suppressed rows deserve their own case. With four rows and a `printIf` that rejects row 1, rows 0, 2 and 3 remain, and their backgrounds are none, none and shaded. Two unshaded rows then stand next to each other. That may look odd on paper, but it is the honest consequence of colouring by row number, and the callback has no count of printed rows to use instead. The same test checks that an empty list places no stripe at all.

Growing rows need a different definition, because the list's rows have a fixed height. I use two rows, one with a memo of five lines and one with a single line, and a stretched frame whose callback colours only row 0. The first frame must be 12 mm plus the memo's growth and carry the colour, while the second stays at 12 mm without one. The growth is five line heights minus the memo's 5 mm design height, so the expectation does not depend on a particular font.

A background that runs over a page break is the next step. A memo of 150 short lines below a title band of 100 mm cannot fit on one page, so the stretched frame is cut into pieces. Each piece has to carry the colour, otherwise the continuation would lose its shading. I set this up with a fixed fill and no rows, so that the only question is whether the cut keeps the colour. I also make the memo end with its band, which avoids leftover band height after the last line.

The last test is about precedence. It places a frame without a fill, one with a fixed fill, one with both a fixed fill and a callback, and a text field with a fixed fill. For three rows the callback returns cyan where the field `Ort` reads "Ort 2" and white otherwise, so the yellow fixed fill must never appear on that frame. This also shows that the callback can read the row's fields and not only its number.

I leave one combination out on purpose: a callback that returns an invalid colour while a fixed fill is also set. The callback is documented as winning over the fixed fill, but whether an invalid result means no background or a return to the fixed one is a decision I would have to check in the layout code. In the striped list no fixed fill is set, so an invalid result can only mean no background.

Finally, the opening comment has to mention backgrounds and the striped variant, or it would understate the suite. The new slots stand in the class in the same order as their definitions, next to the pagination, memo and picture tests they relate to. The tests rely only on declared members of the report classes and on Qt types that are already in use, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Runs ReportDefinition::layout end to end and checks the ReportDocument it returns. The tests
  * cover pagination of a list report, memos that grow, wrap and break across pages, nested groups,
  * forms and empty lists, child bands and print conditions, translation by tag, pictures, page
- * counts and value formatting, and text that shrinks to fit. The helpers build numbered rows and a
- * standard list report, then read placed items back by name through findAll and find. Most checks
- * compare millimetre positions with the paper offsets and with the top of the page footer.
+ * counts and value formatting, text that shrinks to fit, and the backgrounds of rows and items. The
+ * helpers build numbered rows and a standard list report, striped on request, then read placed items
+ * back by name through findAll and find. Most checks compare millimetre positions with the paper
+ * offsets and with the top of the page footer.
  */
 #include "reports/ReportDefinition.h"
 #include "reports/ReportMetrics.h"
@@ -27,9 +28,17 @@
     return rows;
 }
 
+// The background of a row in a striped list: odd rows, counted from 0, are shaded and even rows get
+// an invalid colour, which means no background.
+QColor stripeFor(int row) {
+    return row % 2 == 1 ? QColor(230, 230, 230) : QColor();
+}
+
 // A list report as the program's printouts build them: title, column header, one line per row,
-// footer with the web site and the page number.
-ReportDefinition listReport(int rowCount, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+// footer with the web site and the page number. A striped list also has a frame "Streifen" behind
+// each row, filled by stripeFor.
+ReportDefinition listReport(int rowCount, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                            bool striped = false) {
     ReportDefinition def;
     def.title = QStringLiteral("Liste");
     def.paper.orientation = orientation;
@@ -47,6 +56,12 @@
     // Rows are 6 mm high; the row counts in pagination_data come from dividing the free body
     // height by this.
     def.detail.heightMm = 6.0;
+    // The stripe is as high as the row, so it does not change the row counts.
+    if (striped) {
+        def.detail.addFrame(0, 0, def.paper.contentWidthMm(), 6.0)
+            .setName("Streifen")
+            .setFillValue([](const ReportContext& c) { return stripeFor(c.row); });
+    }
     def.detail.addField(0, 0.5, 60, 5, QStringLiteral("Name"));
     def.detail.addField(70, 0.5, 60, 5, QStringLiteral("Ort"));
     def.addStandardPageFooter(QStringLiteral("www.quenvora.example"));
@@ -76,14 +91,19 @@
 private slots:
     void pagination_data();
     void pagination();
+    void stripesFollowRowNumbersAcrossPages();
+    void stripesBelongToPrintedRows();
     void growingMemoBreaksAcrossPages();
     void memoPushesItemsBelowAndStretchesFrame();
+    void backgroundGrowsWithItsBand();
+    void backgroundContinuesAfterPageBreak();
     void groupsNestAndCloseInOrder();
     void groupHeaderDoesNotStandAloneAtPageFoot();
     void formsAndEmptyLists();
     void childBandsAndConditions();
     void translationByTag();
     void picturesKeepAspectOrStretch();
+    void fillValueWinsOverFill();
     void pageCountAndValueFormatting();
     void shrinkingTextsStayInTheirBoxes();
 };
@@ -152,6 +172,52 @@
     if (pages > 1) QCOMPARE(doc.pages[1].find("KopfName")->rectMm.top(), 7.0 + 1.0);
 }
 
+void ReportLayoutTest::stripesFollowRowNumbersAcrossPages() {
+    // As in pagination_data: 41 rows on page 1, 44 on page 2 and one more on page 3.
+    const int rows = 41 + 44 + 1;
+    const ReportDefinition def = listReport(rows, QPageLayout::Portrait, true);
+    const ReportDocument doc = def.layout();
+    QCOMPARE(doc.pageCount(), 3);
+
+    int row = 0;
+    for (const ReportPage& page : doc.pages) {
+        const auto stripes = page.findAll("Streifen");
+        const auto names = page.findAll("Name");
+        QCOMPARE(stripes.size(), names.size());
+        for (int i = 0; i < stripes.size(); ++i, ++row) {
+            QCOMPARE(names[i]->text, QStringLiteral("Hund %1").arg(row + 1));
+            QCOMPARE(stripes[i]->fill, stripeFor(row));
+            QCOMPARE(stripes[i]->rectMm.width(), def.paper.contentWidthMm());
+            // The name field starts 0.5 mm into the band, the stripe at its top.
+            QVERIFY(qAbs(names[i]->rectMm.top() - stripes[i]->rectMm.top() - 0.5) < 1e-6);
+            QVERIFY(stripes[i]->rectMm.bottom() <= footerTop(def) + 1e-6);
+        }
+    }
+    QCOMPARE(row, rows);
+    // Row 40 ends page 1 and row 41 opens page 2: the stripes run on and do not start anew.
+    QVERIFY(!doc.pages[0].findAll("Streifen").last()->fill.isValid());
+    QVERIFY(doc.pages[1].findAll("Streifen").first()->fill.isValid());
+    // The stripes change none of the printed texts.
+    QCOMPARE(doc.allTexts(), listReport(rows).layout().allTexts());
+}
+
+void ReportLayoutTest::stripesBelongToPrintedRows() {
+    ReportDefinition def = listReport(4, QPageLayout::Portrait, true);
+    // Row 1 is suppressed, so the shaded row between "Hund 1" and "Hund 3" is missing.
+    def.detail.printIf = [](const ReportContext& c) { return c.row != 1; };
+    const ReportDocument doc = def.layout();
+    QCOMPARE(textsOf(doc.pages[0], "Name"), (QStringList{"Hund 1", "Hund 3", "Hund 4"}));
+    const auto stripes = doc.pages[0].findAll("Streifen");
+    QCOMPARE(stripes.size(), 3);
+    QCOMPARE(stripes[0]->fill, stripeFor(0));
+    QCOMPARE(stripes[1]->fill, stripeFor(2));
+    QCOMPARE(stripes[2]->fill, stripeFor(3));
+
+    // Without rows there is nothing to shade.
+    const ReportDocument empty = listReport(0, QPageLayout::Portrait, true).layout();
+    QVERIFY(empty.pages[0].findAll("Streifen").isEmpty());
+}
+
 void ReportLayoutTest::growingMemoBreaksAcrossPages() {
     ReportDefinition def;
     def.addStandardPageFooter(QStringLiteral("www.quenvora.example"));
@@ -247,6 +313,52 @@
     QVERIFY(qAbs(frames[1]->rectMm.top() - frames[0]->rectMm.bottom()) < 1e-6);
     QCOMPARE(frames[1]->rectMm.height(), 12.0);
     QCOMPARE(memo[5]->text, QStringLiteral("kurz"));
+}
+
+void ReportLayoutTest::backgroundGrowsWithItsBand() {
+    const QColor shade(255, 240, 200);
+    ReportDefinition def;
+    def.setRows(QVector<QVariantMap>{{{"Text", "eins\nzwei\ndrei\nvier\nacht"}}, {{"Text", "kurz"}}});
+    def.detail.heightMm = 12.0;
+    def.detail.addFrame(0, 0, 120, 12)
+        .setName("Grund")
+        .setStretch()
+        .setFillValue([shade](const ReportContext& c) { return c.row == 0 ? shade : QColor(); });
+    def.detail.addMemoField(0, 2, 80, 5, "Text");
+    const ReportDocument doc = def.layout();
+
+    const auto frames = doc.pages[0].findAll("Grund");
+    QCOMPARE(frames.size(), 2);
+    // Only the first row grows, by its five lines minus the memo's 5 mm design height.
+    const double growth = 5 * ReportMetrics::lineHeightMm(def.font) - 5.0;
+    QVERIFY(qAbs(frames[0]->rectMm.height() - (12.0 + growth)) < 1e-6);
+    QCOMPARE(frames[0]->fill, shade);
+    QCOMPARE(frames[1]->rectMm.height(), 12.0);
+    QVERIFY(!frames[1]->fill.isValid());
+}
+
+void ReportLayoutTest::backgroundContinuesAfterPageBreak() {
+    const QColor shade(255, 240, 200);
+    ReportDefinition def;
+    def.titleBand.heightMm = 100.0;
+    def.titleBand.addLabel(0, 0, 100, 8, QStringLiteral("Kopf"));
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.append(QStringLiteral("Zeile %1").arg(i));
+    // The memo ends with its band, so no band height is left over after the last line.
+    def.detail.heightMm = 16.0;
+    def.detail.addFrame(0, 0, 130, 16).setName("Grund").setStretch().setFill(shade);
+    def.detail.addLabel(0, 0, 40, 5, QStringLiteral("Bemerkung:"));
+    def.detail.addMemo(0, 6, 120, 10, lines.join('\n')).setName("Memo");
+    const ReportDocument doc = def.layout();
+
+    QVERIFY(doc.pageCount() >= 2);
+    for (const ReportPage& page : doc.pages) {
+        // Every piece of the cut frame keeps the colour.
+        const auto pieces = page.findAll("Grund");
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces[0]->fill, shade);
+    }
 }
 
 void ReportLayoutTest::groupsNestAndCloseInOrder() {
@@ -402,6 +514,33 @@
     QVERIFY(!page.find("Missing"));
 }
 
+void ReportLayoutTest::fillValueWinsOverFill() {
+    const QColor fixed(Qt::yellow);
+    const QColor marked(Qt::cyan);
+    const QColor other(Qt::white);
+    ReportDefinition def;
+    def.setRows(nameRows(3));
+    def.detail.heightMm = 10.0;
+    def.detail.addFrame(0, 0, 20, 8).setName("Ohne");
+    def.detail.addFrame(25, 0, 20, 8).setName("Fest").setFill(fixed);
+    // Both are set here; the callback reads the current row and decides.
+    def.detail.addFrame(50, 0, 20, 8).setName("Beides").setFill(fixed).setFillValue(
+        [marked, other](const ReportContext& c) {
+            return c.field("Ort").toString() == QStringLiteral("Ort 2") ? marked : other;
+        });
+    def.detail.addField(75, 0, 40, 8, "Name").setFill(fixed);
+    const ReportDocument doc = def.layout();
+    const ReportPage& page = doc.pages[0];
+
+    QCOMPARE(page.findAll("Beides").size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!page.findAll("Ohne")[i]->fill.isValid());
+        QCOMPARE(page.findAll("Fest")[i]->fill, fixed);
+        QCOMPARE(page.findAll("Beides")[i]->fill, i == 1 ? marked : other);
+        QCOMPARE(page.findAll("Name")[i]->fill, fixed); // texts take a background too
+    }
+}
+
 void ReportLayoutTest::pageCountAndValueFormatting() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ReportDefinition def = listReport(50);
